When the folder closes a group, it makes a fresh copy of the years and of every column text that is not a shared string, even if the folded record just before holds the same text in that column. Sheets with inline strings or numbers therefore store the same bytes repeatedly. Such repeats should take no extra text storage, with the folded output unchanged.

CloseGroup passes MinYear, MaxYear and each carried field whose bit in last_shared_ is clear to texts_.Store, without looking at what is already held. Shared strings are left as views, so a workbook that keeps its texts in the shared-string table costs little here. Inline strings and numbers are different, because their texts are kept anew for every group. Neighbouring groups probably agree in most columns, since a new group starts as soon as one key field differs, so much of what the arena holds is likely to be repeats.

The cheapest source of an existing copy is the last record in apps2_. Its views point either into texts_ or into the workbook's shared strings, and the folded records already depend on both staying alive, so another record may hold the same view safely. I compare each field only with the same field of that record. A set of all texts seen so far would also catch values that return after a gap, but it would need its own state and a hash lookup per field, and it would grow with the sheet. One byte comparison per field needs none of that. A value that alternates between groups is still copied each time, which I accept.

Take two consecutive groups whose Type is the inline text "Automotive" and whose AppNumber is "A1" and then "A2". At present Store receives "Automotive" twice, 20 bytes in total. With the comparison, the second record takes the first record's view, so Store receives those 10 bytes once, while "A2" differs from "A1" and is still stored. If MinYear is "1999" in both groups, it is likewise stored once.

The first group has no earlier record, so all its unshared texts go through Store as they do now, empty ones included. The earlier record has to be looked up before folded is pushed, otherwise a record would be compared with itself. Field contents and record order stay the same; the only visible difference is that equal fields of neighbouring records may have the same data pointer. A test should fold two groups with unshared cells, check that every field value is as before, and check that an equal Type shares its data pointer while a differing AppNumber does not.

@@ -30,6 +30,19 @@
 
 // Years an open group collects before its first compaction.
 constexpr std::size_t kYearsBeforeCompaction = 64;
+
+// Makes the text of `field` in `record` last: as the view `previous` (the
+// folded record before it, or nullptr) has of the same bytes in that field,
+// else as a copy in `texts`.
+void KeepText(Aplikace2& record, std::string_view Aplikace2::*field, const Aplikace2* previous,
+              workbook::TextArena& texts) {
+  const std::string_view text = record.*field;
+  if (previous != nullptr && previous->*field == text) {
+    record.*field = previous->*field;
+  } else {
+    record.*field = texts.Store(text);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +158,13 @@
   year_views_.clear();
   for (const YearText& year : years_) year_views_.push_back(std::string_view(year_text_).substr(year.offset, year.size));
   Aplikace2 folded = MakeApp2(last_app_, year_views_);
-  folded.MinYear = texts_.Store(folded.MinYear);
-  folded.MaxYear = texts_.Store(folded.MaxYear);
+  // Neighbouring groups tend to differ in few columns: a text the record
+  // before already holds is not copied again.
+  const Aplikace2* previous = apps2_.empty() ? nullptr : &apps2_[apps2_.size() - 1];
+  KeepText(folded, &Aplikace2::MinYear, previous, texts_);
+  KeepText(folded, &Aplikace2::MaxYear, previous, texts_);
   for (const CarriedField& carried : kCarried) {
-    if ((last_shared_ >> carried.column & 1) == 0) folded.*carried.field = texts_.Store(folded.*carried.field);
+    if ((last_shared_ >> carried.column & 1) == 0) KeepText(folded, carried.field, previous, texts_);
   }
   apps2_.push_back(std::move(folded));
   year_text_.clear();
